When a net refuses its block of links, error 414 should name the link at fault, but a link declared twice in one block escapes this. If the net takes the first copy and refuses the second, the second still counts as made. The author then gets only the object's name and the closing brace, or a later link is blamed. The error should point at the repeated link and say where the first one is declared. Finding the failed link should also stay quick when one item drives very many connectors. Messages for the other link failures stay the same.

When SetLinks returns false at the close of a block, FindFailedLink has to work out which link was refused. It asks the net for its recorded links, walks the block's links in order and returns the first one it cannot find among the records. If it finds them all, it returns links.Size(), and the caller then reports 414 with the object's full name alone and points at "}".

The weakness is in how a link is matched to a record. The inner loop over made.equal_range(first) asks only whether some record has the same two names. It does not notice that an earlier link of the block has already been accounted for by that record. Two equal links therefore both pass on the strength of one record, although the net recorded the pair once.

Take a block with the links a:b, a:b and c:d, where the net has recorded a:b once and c:d once. The present lines find a record for index 0, find the same record again for index 1, and find c:d for index 2. The result is 3, which equals links.Size(), so the author reads the object's name and is sent to the closing brace. In a long block that says almost nothing.

If the net gives up at the first refusal, the outcome is worse. Then only a:b is recorded, the search passes both copies of it and stops at index 2, and the message says that 'c' did not accept the connection with 'd'. That link is perfectly good. I have not confirmed which of the two behaviours the net has, so the search has to be right for both.

The rule I want is that each record answers for exactly one link of the block. NRecordedLinks holds the records and offers Claim, which takes one record of a given pair and returns false when none is left. If a net does accept the same link twice and records it twice, both copies find a record and neither is blamed. I therefore do not need to decide here whether repeating a link is allowed. I only ask whether this copy was recorded.

With the same three links, the sorted records are (a, b) and (c, d), and both claim counts start at 0. The first a:b takes the record at position 0 and its count becomes 1. The second a:b looks at position 0 + 1, finds (c, d) there, and is refused. The search stops at index 1 whether or not c:d was recorded, which is the answer the author needs.

The same loop has a cost problem that I want to settle along with the matching. For every link it scans the item's records from the start. Suppose an item s drives 1000 connectors, the last one is refused, and the records come back in the block's order. The 999 good links then take 1 + 2 + ... + 999 = 499,500 comparisons, and the refused one takes 999 more. The work grows with the square of the fan-out, and a source that feeds a large net can have a far greater fan-out than that.

Sorting views of the records by both names turns each lookup into a binary search, about ten comparisons for 999 records. A hash table keyed by the pair would also do, but it needs a hash written for pairs of views and a node for each entry. A sorted NLinkViewList with one count per position is smaller and uses only what the pairs already offer. The views point into the multimap, so NRecordedLinks keeps that map as a member beside them.

I also considered keeping the current search and looking for repeats only when it finds nothing. That would mend the closing-brace case, but it would still blame c:d when the net stops early. It would also keep the repeated scans. Matching records one to one from the start covers both situations in a single pass.

The present code looks up both ends of every link before it checks the records, and it builds the message prefix for every link too. A link the net has just recorded must have had two usable ends, so I check the record first and examine the ends only for the link that failed. EndsFault keeps the same tests in the same order: first end missing, first end not an output, second end missing, second end not an input. The texts stay as they are, and so does the wording for an item that refuses a sound connection.

A link that has no record left and has an equal link before it is a repeat. Any earlier copy must have claimed a record, because otherwise the search would have stopped there. FirstSame on NBlockLinks finds that earlier copy with a plain scan from the start of the block. It runs once per failed block, so a linear scan is good enough and nothing has to be remembered while the links are being claimed.

The place of the first declaration has to be resolved in Build, since LocateRecord is a member of the environment and FindFailedLink is a free function. FindFailedLink therefore returns a small NFailedLink with the index, the index of the earlier equal link and the reason. Build makes the record for the earlier link, locates it and writes that the link is already declared at that place. When the location is unknown, as it may be for records that were not loaded from a file, the text says that it is declared above, in the same spirit as the other duplicate messages.

The words "link first:second" are currently put together in three spots: in the search, in the 404 report for an object that is not a net, and in the 414 report. The message about a repeat would need them twice more, so LinkWords now builds them. The 404 report passes the same string as before. The closing-brace fallback stays for the case where every link of the block has its own record and SetLinks still returned false. There the object's name is all that can be said honestly.

A test should build a net with a:b declared twice and a good link after it. It should expect 414, a detail that names a:b and the first declaration, and a location on the second copy. A companion case should repeat this with no file behind the records and expect the wording without a location. The existing failures need their exact texts pinned as well: a missing end, an end of the wrong kind and a refused connection. If the net turns out to accept a repeated link, the first of these tests has to use a net that refuses it, and that still has to be checked.

@@ -36,6 +36,9 @@
 
 std::string ClassObjectInfo(const NBasicDescription& object) { return Ru("класс/объект ") + object.FullName(); }
 std::string OwnerInfo(const NBasicDescription* owner) { return owner ? ClassObjectInfo(*owner) : Ru("класс/объект"); }
+
+// A link as its block declares it: what an error about it names and points at.
+std::string LinkWords(const NParserString& link) { return "link " + link.GetName() + ":" + link.GetArgument(); }
 
 // The links of a block, their names packed one after the other: a net's links are most of a
 // model's records, and kept as records until the block closes they outweighed the net itself.
@@ -70,6 +73,13 @@
     std::size_t Size() const { return Links.size(); }
     std::string_view Item(std::size_t i) const { return Links[i].first; }
     std::string_view Connector(std::size_t i) const { return Links[i].second; }
+    // The first link of the block with the same ends as link `i`: `i` itself unless it is a repeat.
+    std::size_t FirstSame(std::size_t i) const {
+        const auto link = Links[i];
+        std::size_t first = 0;
+        while (Links[first] != link) ++first;
+        return first;
+    }
     // Gives back the room the names and their places grew into, before the net makes the links
     // and needs room of its own: the largest moment of loading a large net.
     void Fit() {
@@ -102,31 +112,66 @@
     bool Reserved = false;
 };
 
-// The first link of a block that was not made (the block's count when all were), and why: an end
-// not found, an end of the wrong kind, or a connection the item refused.
-std::size_t FindFailedLink(NBasicDescription& object, NAbstractNet& net, const NBlockLinks& links, std::string& reason) {
-    NLinksMap made;
-    net.GetLinks(made);
+// The links a net has recorded. Each record answers for one link of a block only: of two equal
+// links, the second was made only if it was recorded as well.
+class NRecordedLinks {
+public:
+    explicit NRecordedLinks(const NAbstractNet& net) {
+        net.GetLinks(Made);
+        Sorted.assign(Made.begin(), Made.end());
+        std::sort(Sorted.begin(), Sorted.end());
+        Claimed.resize(Sorted.size());
+    }
+    // Takes one record of `link`; false when none is left.
+    bool Claim(const NLinkViewList::value_type& link) {
+        const auto first =
+            static_cast<std::size_t>(std::lower_bound(Sorted.begin(), Sorted.end(), link) - Sorted.begin());
+        if (first == Sorted.size()) return false;
+        const std::size_t next = first + Claimed[first];
+        if (next == Sorted.size() || Sorted[next] != link) return false;
+        ++Claimed[first];
+        return true;
+    }
+
+private:
+    NLinksMap Made;
+    NLinkViewList Sorted;              // views into Made
+    std::vector<std::size_t> Claimed;  // at the first of equal records: how many of them are taken
+};
+
+// What is wrong with the ends of a link: one not found or of the wrong kind; empty if neither.
+std::string EndsFault(NBasicDescription& object, const std::string& first, const std::string& second) {
+    NBasicDescription* item = object.GetComponent(first.c_str());
+    if (!item) return Ru("первый конец '") + first + Ru("' не найден");
+    if (!dynamic_cast<NAbstractItem*>(item)) return Ru("первый конец '") + first + Ru("' не является выходом");
+    NBasicDescription* connector = object.GetComponent(second.c_str());
+    if (!connector) return Ru("второй конец '") + second + Ru("' не найден");
+    if (!dynamic_cast<NAbstractConnector*>(connector))
+        return Ru("второй конец '") + second + Ru("' не является входом");
+    return std::string();
+}
+
+struct NFailedLink {
+    std::size_t Index;    // in the block; the block's count when every link was made
+    std::size_t Earlier;  // the link it repeats; Index when it repeats none
+    std::string Reason;   // empty for a repeat
+};
+
+// The first link of a block that was not made, and why: a repeat of an earlier one, an end not
+// found, an end of the wrong kind, or a connection the item refused.
+NFailedLink FindFailedLink(NBasicDescription& object, const NAbstractNet& net, const NBlockLinks& links) {
+    NRecordedLinks recorded(net);
     for (std::size_t i = 0; i < links.Size(); ++i) {
+        if (recorded.Claim({links.Item(i), links.Connector(i)})) continue;
+        NFailedLink failed{i, links.FirstSame(i), std::string()};
+        if (failed.Earlier != i) return failed;
         const std::string first(links.Item(i));
         const std::string second(links.Connector(i));
-        const std::string link = "link " + first + ":" + second + " - ";
-        NBasicDescription* item = object.GetComponent(first.c_str());
-        NBasicDescription* connector = object.GetComponent(second.c_str());
-        if (!item) reason = link + Ru("первый конец '") + first + Ru("' не найден");
-        else if (!dynamic_cast<NAbstractItem*>(item)) reason = link + Ru("первый конец '") + first + Ru("' не является выходом");
-        else if (!connector) reason = link + Ru("второй конец '") + second + Ru("' не найден");
-        else if (!dynamic_cast<NAbstractConnector*>(connector))
-            reason = link + Ru("второй конец '") + second + Ru("' не является входом");
-        else {
-            bool recorded = false;
-            for (auto [it, last] = made.equal_range(first); it != last && !recorded; ++it) recorded = it->second == second;
-            if (recorded) continue;
-            reason = link + "'" + first + Ru("' не принял связь с '") + second + "'";
-        }
-        return i;
-    }
-    return links.Size();
+        failed.Reason = EndsFault(object, first, second);
+        if (failed.Reason.empty()) failed.Reason = "'" + first + Ru("' не принял связь с '") + second + "'";
+        return failed;
+    }
+    return NFailedLink{links.Size(), links.Size(), std::string()};
 }
 
 // "FILE:LINE" of a location, for naming the other declaration in a detail.
@@ -292,7 +337,7 @@
         }
         case ParserKindLink:
             if (!net) net = dynamic_cast<NAbstractNet*>(object);
-            if (!net) return fail(404, object->FullName(), record, "link " + record.GetName() + ":" + record.GetArgument());
+            if (!net) return fail(404, object->FullName(), record, LinkWords(record));
             links.Add(record);
             // Fed from the file, the list gives up each link as soon as it is noted, and the links
             // that follow are noted straight from the file.
@@ -309,12 +354,16 @@
             object->ComponentsComplete();
             if (!links.Empty()) links.Fit();
             if (!links.Empty() && !net->SetLinks(links.Take())) {
-                std::string reason;
-                const std::size_t failed = FindFailedLink(*object, *net, links, reason);
-                const std::string information = object->FullName() + (failed < links.Size() ? ": " + reason : std::string());
-                if (failed == links.Size()) return fail(414, information, record, "}");
-                const NParserLink at = links.Record(failed);
-                return fail(414, information, at, "link " + at.GetName() + ":" + at.GetArgument());
+                const NFailedLink failed = FindFailedLink(*object, *net, links);
+                if (failed.Index == links.Size()) return fail(414, object->FullName(), record, "}");
+                std::string reason = failed.Reason;
+                if (failed.Earlier != failed.Index) {
+                    const NParserLink earlier = links.Record(failed.Earlier);
+                    const std::string where = Where(LocateRecord(earlier, LinkWords(earlier)));
+                    reason = Ru("связь уже объявлена ") + (where.empty() ? Ru("выше") : Ru("в ") + where);
+                }
+                const NParserLink at = links.Record(failed.Index);
+                return fail(414, object->FullName() + ": " + LinkWords(at) + " - " + reason, at, LinkWords(at));
             }
             shape.Objects = static_cast<std::size_t>(std::max(0, NBasicDescription::GetInstanceCount() - instancesBefore));
             shape.Height = height;
